Several failures in the reply decoding tests hide their own cause. A query cycle that never ends gives only an empty result and leaves the message box handler installed. A connection that the client does not close, a recorded fixture that cannot be read, a random round that fails and a wrong exit code in the 24 MiB test say too little to act on. Problems with making the runtime directory are not checked at all. In these cases the test output should name the cause, so that a failure can be understood from the log. No existing check may become weaker.

The checks here are sound, but several of them throw away the facts that explain a failure. The tests run a window, a scripted host and separate programs, so a failure can come from any of the three. What I want is that the log of one failing run is enough to tell which part went wrong, without a second run under a debugger.

The clearest case is the wait for the query cycle. The condition is that `Timing` holds text and `PopupMessageDlg` is not visible, and after 60000 ms without that the method returns an empty object. A caller can then only see that the object is empty. It cannot tell a cycle that never got an exchange time from one whose popup stayed open, although both facts are in reach at that moment.

That early return has a second defect. It leaves before `DialogSeam::SetMessageBoxHandler({})`, so the handler stays installed after the method has ended. The handler probably fills the local `boxes`, which is gone by then, so a message box in a later test could go to a dead list and blur the failure further. I therefore store the result of the wait in `ended` and take the handler out on both paths, before looking at the result. A scope guard would also work, but moving one call does the job, and the successful path keeps the order it has now.

On a timeout the method now logs the text of `Timing`, whether the popup is shown or hidden, and the number of message boxes, followed by the caption and text of each. Suppose the exchange time is "12" and the popup stays open. Today the caller gets `{}` and nothing else. With the new lines it still gets `{}`, but the log says Timing "12", popup shown, 0 message boxes. I use `qWarning` because it goes into the Qt Test log and leaves the return value alone, so callers need no change.

The setup ignores two results. `mkpath` and `setPermissions` both return a bool that nobody reads, so a directory that could not be made or narrowed would only show up later, probably as a started program that refuses to run. Both become checks that carry the path. For the permissions I use a `QFile` object rather than the static function, because the object keeps an `errorString`. `FHome.isValid()` gets the error string of the temporary directory in the same way. `ProgramRun.h` also declares `MakeIsolatedHome`, which does this job with one bool, but two separate checks tell which step failed.

`closedByTheClient` has a similar gap. It waits up to 30000 ms for `Finished` and then returns false, which covers two quite different situations: the client never connected, or it connected and did not close. The lambda also asks for the connection by number before anything shows that the host has accepted it. I do not know how `Connection` treats a number that does not exist yet, so that still has to be checked. Asking `Connections()` first makes the question unnecessary.

With the new lines the condition is that the connection has been accepted and is finished. If the wait fails, the log either says that the awaited connection was never made, with the number of connections accepted so far, or it gives the bytes received and the bytes sent out of the size of the reply. Take awaited connection 3 when the host has accepted 3 connections, numbered 0 to 2. Today the result is a bare false after 30 seconds, provided the lookup copes with the number. Afterwards the result is the same false, together with a line saying that the client did not connect. For a reply over the size bound, the sent count shows how far the host got before the wait ran out.

In the recorded fixtures, one `QVERIFY` covers three contents, and `read` turns a failed open into an empty array without a word. If the viewer text of "entities" is missing, the present check reports that the whole conjunction is false, and the reader has to find out which of the three files is at fault. The new `read` logs the file name and the system's reason, and each content gets its own check with its own message. The JSON also goes through a `QJsonParseError`, so a damaged file gives the parser's reason instead of looking like an absent one. Nothing is loosened, since each part of the old condition is still required.

The random byte test uses a fixed seed so that a failing round can be repeated, but it never says which round failed. Adding a message to each check in the loop would repeat the same text several times and would be easy to forget for the next check. I put a scope guard right after `bytes` is created. It runs when the round is left and writes only if `QTest::currentTestFailed()` is true. For the bytes E2 82 41 in round 17, the log then names round 17 and shows "e2 82 41". It must be declared after `bytes`, because it reads them and has to be destroyed first.

The last place is the test that expects exit code 7 for a reply below the bound. `QCOMPARE` shows the actual number, but not what the program wrote. If the program ended with 4, its own output would probably explain why. The new check still demands 7, and its message holds the actual exit code followed by standard output and standard error.

The main risk is noise or a changed result in a run that passes. The new warnings sit on paths that end in a failed check, and the scope guard is silent unless the test has failed. The time limits stay at 60000 and 30000 ms. The added acceptance condition cannot turn a good run into a bad one, because a connection that has finished must have been accepted before.

I add no separate test for the messages, since a test of diagnostics would have to fail on purpose. What the existing rows should still pin down is unchanged: the recorded fixtures, the arbitrary bytes and the exit code pass under the same conditions as today. While reviewing, I would break one fixture name by hand and read the log once, to see that the reason really appears there.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -133,11 +134,21 @@
         Form1->Timing->clear();
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         // The cycle has ended when the exchange time is in and the popup gone.
-        if (!QTest::qWaitFor(
-                [] { return !Form1->Timing->text().isEmpty() && !PopupMessageDlg->isVisible(); },
-                60000))
+        const bool ended = QTest::qWaitFor(
+            [] { return !Form1->Timing->text().isEmpty() && !PopupMessageDlg->isVisible(); },
+            60000);
+        // Taken out whether the cycle has ended or not: the handler refers to boxes, which does
+        // not outlive this method.
+        DialogSeam::SetMessageBoxHandler({});
+        if (!ended) {
+            // The caller sees only an empty object, so the log tells how far the cycle got.
+            qWarning("The query cycle did not end: Timing \"%s\", popup %s, %zu message boxes",
+                     qPrintable(Form1->Timing->text()),
+                     PopupMessageDlg->isVisible() ? "shown" : "hidden", boxes.size());
+            for (const auto& box : boxes)
+                qWarning("Message box \"%s\": %s", box.first.c_str(), box.second.c_str());
             return {};
-        DialogSeam::SetMessageBoxHandler({});
+        }
 
         QJsonObject o = WindowJson(boxes);
         Viewer = XMLViewDlg->Text();
@@ -148,12 +159,15 @@
     // If a check in here fails, Qt Test runs none of the tests, so they can count on a valid home
     // directory and a listening host.
     void initTestCase() {
-        QVERIFY(FHome.isValid());
+        QVERIFY2(FHome.isValid(), qPrintable(FHome.errorString()));
         // This call to mkpath takes no permissions, so the directory is narrowed to its owner in a
         // second step.
-        QDir().mkpath(FHome.filePath("runtime"));
-        QFile::setPermissions(FHome.filePath("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString runtime = FHome.filePath("runtime");
+        QVERIFY2(QDir().mkpath(runtime), qPrintable("Cannot make " + runtime));
+        QFile directory(runtime);
+        QVERIFY2(
+            directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+            qPrintable("Cannot set the mode of " + runtime + ": " + directory.errorString()));
         InstallFontSubstitutions();
         FHost = std::make_unique<LoopbackServer>(HostileAddress);
         QVERIFY2(FHost->Listening(), FHost->ListenError().c_str());
@@ -351,6 +365,12 @@
         for (int round = 0; round < 3000; ++round) {
             // Lengths run from 0 to 39, so empty input is covered too.
             std::string bytes(std::size_t(random.bounded(40)), '\0');
+            // Whichever check below ends the test, the log names the round and its bytes.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed in round %d with the bytes \"%s\"", round,
+                             B(bytes).toHex(' ').constData());
+            });
             for (char& c : bytes) {
                 // Mostly the bytes that start and continue sequences.
                 const int pick = random.bounded(4);
@@ -577,7 +597,20 @@
         // host holds its end open, a client that failed to close would make this wait run out
         // after 30 seconds.
         const auto closedByTheClient = [&](int Connection) {
-            return QTest::qWaitFor([&] { return FHost->Connection(Connection).Finished; }, 30000);
+            const auto accepted = [&] { return FHost->Connections() > Connection; };
+            if (QTest::qWaitFor(
+                    [&] { return accepted() && FHost->Connection(Connection).Finished; }, 30000))
+                return true;
+            // A client that never connected is told apart from one that did not close.
+            if (!accepted()) {
+                qWarning("The client did not connect: connection %d awaited, %d accepted so far",
+                         Connection, FHost->Connections());
+                return false;
+            }
+            const LoopbackServer::ConnectionInfo info = FHost->Connection(Connection);
+            qWarning("Connection %d has not finished: %zu bytes received, %zu of %lld sent",
+                     Connection, info.Received.size(), info.Sent, qlonglong(reply.size()));
+            return false;
         };
 
         QuerySettings settings;
@@ -666,16 +699,28 @@
     void shownAsBefore() {
         QFETCH(QString, name);
         const QDir fixtures(QStringLiteral(RH_FIXTURES_DIR "/replies"));
-        // A file that cannot be opened reads as empty, which the check on all three contents below
-        // turns into a failure instead of a comparison of nothing with nothing.
+        // A file that cannot be opened reads as empty, with the reason in the log. The checks on
+        // the three contents below turn that into a failure instead of a comparison of nothing
+        // with nothing.
         const auto read = [&](const QString& File) {
             QFile file(fixtures.filePath(File));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("Cannot open %s: %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+                return QByteArray();
+            }
+            return file.readAll();
         };
         const QByteArray reply = read(name + ".reply");
-        const QJsonObject shown = QJsonDocument::fromJson(read(name + ".shown.json")).object();
+        QVERIFY2(!reply.isEmpty(), qPrintable(name + ".reply gives no reply"));
+        QJsonParseError shownError;
+        const QJsonObject shown =
+            QJsonDocument::fromJson(read(name + ".shown.json"), &shownError).object();
+        QVERIFY2(shownError.error == QJsonParseError::NoError,
+                 qPrintable(name + ".shown.json: " + shownError.errorString()));
+        QVERIFY2(!shown.isEmpty(), qPrintable(name + ".shown.json holds no values"));
         const QString shownViewer = QString::fromUtf8(read(name + ".viewer.txt"));
-        QVERIFY(!reply.isEmpty() && !shown.isEmpty() && !shownViewer.isEmpty());
+        QVERIFY2(!shownViewer.isEmpty(), qPrintable(name + ".viewer.txt gives no text"));
         FHost->SetScript(
             LoopbackServer::Script().ReadUntil(RequestEnd).Send(reply.toStdString()).HoldOpen());
 
@@ -710,7 +755,8 @@
             {"--host", HostileAddress, "--query", "XF301274*9929", "--json"}, Environment());
         // The exit code 7 and the message together show that the reply was accepted and searched;
         // a reply cut off at the bound would end with 4, as in hostileReplies.
-        QCOMPARE(run.ExitCode, 7);
+        QVERIFY2(run.ExitCode == 7,
+                 "exit code " + QByteArray::number(run.ExitCode) + ": " + run.Out + run.Err);
         QCOMPARE(QJsonDocument::fromJson(run.Out).object()["Message"].toObject()["Text"].toString(),
                  QString("No Records Found!"));
     }
